Text containing invisible Unicode formatting characters, such as the zero-width space U+200B, the byte order mark or a variation selector, shows a missing-glyph box when the font lacks them. They should then take no width and report no glyph, as control characters do. Fonts that do map them should keep using their own glyph.

Both `Advance` and `GetCharacterInfo` turn away a code early only when it is below 0x20 or equal to 0x7F. Everything else goes on to be clamped, looked up and, on a miss, loaded from the face. `Font` is documented to draw its missing-glyph box for a character the font lacks. That is useful for a real letter, but wrong for a character that has no shape of its own. Pasted text and emoji sequences can easily carry such characters, so a stray box and its width end up in the middle of a line.

Take U+200B at size 32 in a font without it. 0x200B passes the present guard, so `Advance` goes on to measure the box and `GetCharacterInfo` goes on to hand the box out as a glyph. With the wider guard, `Advance` returns 0.0f and `GetCharacterInfo` returns false with `info` untouched. For 'A', which is 0x41, `IsInvisibleFormat` is false, so the `&&` never calls `HasCharacter` and the code proceeds as it does now.

I ask `HasCharacter` rather than rejecting these codes outright, because a font may map them on purpose and its own glyph and advance should then still count. Substituting a space would be simpler, but it would add visible width. Filtering in the text layout would leave other users of the font with the box. Both functions need the same condition, otherwise measured and drawn text would disagree. The text generator already tests the result of `GetCharacterInfo` in a condition, so it probably treats the new false just as it does for a control character, though that is worth checking.

The ranges are inclusive, so a test should pin their ends: U+200B and U+200F are covered, while U+200A, a space with real width, is not. For a font where `HasCharacter` is false, the test should expect a zero advance and a false result for U+200B, U+FEFF and U+FE0F. It should also check that an ordinary character the font lacks still gets its box.

@@ -44,6 +44,17 @@
            (static_cast<std::uint64_t>(style) << 40);
 }
 
+// Characters that only steer layout or the character before them and have no shape of their own.
+// Where a font lacks one, its missing-glyph box would show in a place that should stay empty.
+bool IsInvisibleFormat(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xE0100 && code <= 0xE01EF);  // variation selectors for ideographs
+}
+
 // FreeType measures in 1/64 pixel, so 736 becomes 11.5.
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
@@ -187,7 +198,7 @@
 // A failed load is cached as 0. advances_ outlives an atlas clear because an advance does not
 // depend on the atlas.
 float Font::Advance(char32_t code, int size, FontStyle style) {
-    if (code < 0x20 || code == 0x7F) {
+    if (code < 0x20 || code == 0x7F || (IsInvisibleFormat(code) && !HasCharacter(code))) {
         return 0.0f;
     }
     size = std::clamp(size, 1, kMaxPixelSize);
@@ -259,7 +270,8 @@
 }
 
 bool Font::GetCharacterInfo(char32_t code, CharacterInfo& info, int size, FontStyle style) {
-    if (code < 0x20 || code == 0x7F) {
+    // The same characters that Advance gives no width.
+    if (code < 0x20 || code == 0x7F || (IsInvisibleFormat(code) && !HasCharacter(code))) {
         return false;
     }
     size = std::clamp(size, 1, kMaxPixelSize);
